Broadcast registration goes wrong once 64 listeners are registered. The next one gets an id and joins the calling order, but the address-to-id map refuses it, so an error line appears then and another when it unregisters. Registering more than 64 listeners should work like registering the first ones: consecutive ids, no error lines, clean unregistering. Should the map already be at the largest size it can have, the registration should be refused as a whole, with an error line and id 0, as happens for message names. Unregistering an unknown listener must keep its two error lines and its answer.

RegisterListener does two things for each listener: it appends the pointer to registered, then inserts the address and the next id into the listeners map. It ignores what Insert answers. That map is a HashMap built with ListenerCapacity, which is 64, and a HashMap never grows: when every slot is taken, Insert prints an error line, returns false and stores nothing. So from the 65th registration on, the list knows the listener and the map does not, while the caller receives an id that looks perfectly good.

The damage shows again in UnregisterListener. It searches the list and the map independently, and reports each miss separately. A listener that was refused by the map is found and erased in the list, and then the second half prints "listener id not found" for a listener that was registered in good faith. The two containers are supposed to mirror each other, and the capacity is the one condition under which they drift apart.

Take an empty server and 65 distinct listeners. The first gets id 4096 and the 65th gets 4160. At that point registered holds 65 pointers, the map holds 64 entries, and one error line has been printed. Unregistering the 65th prints a second one. With the new lines, the 65th call finds Count equal to Capacity at 64, replaces the map with one of 128 slots, and then appends and inserts as usual. The returned id is still 4160, both containers hold 65 listeners, and neither call prints anything.

The smallest remedy would be to refuse the 65th listener outright, the way GetMessageId refuses a name when its table is full. I decide against that as the normal case, because such a listener does join the broadcast list today, and refusing it would take away something that works. Raising ListenerCapacity would only move the edge, and the constant belongs to the class declaration, which I leave alone. Dropping the map altogether is also a change to the declaration. Since listeners is held through a unique_ptr, replacing the map with a larger one needs nothing outside this code.

The copy has to respect one property of HashMap: it does not look for duplicates, so a listener registered twice has two entries, and a lookup or removal takes the first one going forward from its home index. A plain walk in slot order can reverse such a pair. If the home index is 63 in a map of 64, the first entry may sit in slot 63 and the second in slot 0, so a plain walk would insert the second one first. The larger map would then find id 4097 where the old one found 4096.

I therefore copy in two passes. The first takes the entries whose slot is at or past their home index, and the second takes those that went round the end of the array. For any one key, that is exactly the order in which a lookup meets its entries, and inserting into a fresh map in that order keeps it. Probably nothing reads the stored ids back at present, so the difference would be hard to notice, but the copy should not quietly reorder data that a later reader may rely on.

Doubling has an end, because a HashMap has at most 32,768 slots. Asking for more would make its constructor report an invalid capacity and build a map of the same size, and the insertion would then fail just as it does now. So RegisterListener tests for MaxCapacity before it touches either container. In that case it prints an error line and returns 0, leaving the list, the map and the id counter as they were. This is a visible difference for a caller at that size, who today still gets an id and a place in the list, but a refusal that is complete is easier to handle than a half registration.

With that, each successful registration adds one entry to both containers, and UnregisterListener can rely on it. If the list does not hold the listener, the map does not hold it either, so I print both existing error lines in their present order and return true. Otherwise I erase from the list and remove from the map without a second test. For a listener that was never registered, the output and the answer are the same as now.

Shutdown already builds the listener map anew with ListenerCapacity, so a map that has grown returns to 64 slots there. I only add a comment, since this is now a real change of size. The opening comment also needs a sentence, as the map can now be replaced while the server is running.

The game itself sends each message to a single receiver and registers nobody, so this is a latent fault rather than one that players meet. Growth costs nothing until the 65th registration, and each doubling copies the entries once.

A test should register 65 listeners, check that the last id is 4160, broadcast to all of them in order, unregister them all and see that the error count has not moved. A second should register one listener twice, force growth, and unregister it twice without an error line. A third should unregister a stranger and expect exactly two errors. The upper limit can be pinned with 32,768 listeners and one more, which must get 0 and must not be reached by a broadcast.

@@ -1,14 +1,41 @@
 /*
  * Hands out ids for message names and delivers messages by calling receivers directly. Names are
  * looked up in one hash map; broadcast listeners are held twice, in a list that gives the calling
- * order and in a map from address to id, so registering and unregistering must change both. The
- * two id counters only ever rise, even across Shutdown.
+ * order and in a map from address to id, so registering and unregistering must change both. A map
+ * never grows by itself, so a full listener map is replaced by a copy with twice the slots, up to
+ * the largest size a map can have; the name map keeps its size. The two id counters only ever
+ * rise, even across Shutdown.
  */
 #include "Library/Core/Objects/MessageServer.h"
 
 #include "Library/Core/Objects/MessageListener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+using ListenerIds = HashMap<uint64_t, int>;
+
+// A map with twice the slots of full and the same entries. A listener registered twice has two
+// entries, and a lookup finds the first one going forward from its home index. So the entries at
+// or past their home are copied first and those that went round the end after them, which keeps
+// the order in which a lookup meets them.
+std::unique_ptr<ListenerIds> CopyWithTwiceTheSlots(const ListenerIds& full)
+{
+    auto larger = std::make_unique<ListenerIds>(full.Capacity() * 2);
+    for (const bool wentRound : { false, true }) {
+        for (int i = full.Begin(); i != full.End(); i = full.Next(i)) {
+            const ListenerIds::Slot& entry = full.At(i);
+            if ((i < full.HomeIndex(entry.key)) == wentRound)
+                larger->Insert(entry.key, entry.value);
+        }
+    }
+    return larger;
+}
+
+} // namespace
 
 MessageServer::MessageServer()
     : names(std::make_unique<NameMap>(NameCapacity))
@@ -51,6 +78,15 @@
 
 int MessageServer::RegisterListener(MessageListener* listener)
 {
+    if (listeners->Count() == listeners->Capacity()) {
+        // Refused before either container changes, so the list and the map keep the same listeners.
+        if (listeners->Capacity() == ListenerMap::MaxCapacity) {
+            Debug::Error("MessageServer::RegisterListener: all %d listener slots are taken, the listener gets no id\n",
+                listeners->Capacity());
+            return 0;
+        }
+        listeners = CopyWithTwiceTheSlots(*listeners);
+    }
     registered.push_back(listener);
     listeners->Insert(AddressKey(listener), nextListenerId);
     return nextListenerId++;
@@ -59,15 +95,14 @@
 bool MessageServer::UnregisterListener(MessageListener* listener)
 {
     const auto found = std::find(registered.begin(), registered.end(), listener);
-    if (found == registered.end())
+    if (found == registered.end()) {
+        // The list and the map hold the same listeners, so this one is missing from both.
         Debug::Error("MessageServer::UnregisterListener - listener not found\n");
-    else
-        registered.erase(found);
-    const uint64_t key = AddressKey(listener);
-    if (listeners->Contains(key))
-        listeners->Remove(key);
-    else
         Debug::Error("MessageServer::UnregisterListener - listener id not found\n");
+        return true;
+    }
+    registered.erase(found);
+    listeners->Remove(AddressKey(listener));
     return true;
 }
 
@@ -97,6 +132,7 @@
     // The tables are replaced by empty ones, so names can be asked for again; if 4100 was next,
     // the next new name gets 4100.
     names = std::make_unique<NameMap>(NameCapacity);
+    // A listener map that has grown goes back to its first size here.
     listeners = std::make_unique<ListenerMap>(ListenerCapacity);
     registered = {};
     return true;
